In the versus lobby, a controller's left stick can step a panel left or right when the player did not mean it to. A stick held just around the push threshold wavers across it, and each crossing counts as another push. A stick pushed mainly up or down also steps the panel as soon as it leans far enough to one side. One sideways push should give one step, and a new push to the same side should count only after the stick has clearly come back toward the centre. Mainly vertical pushes should not start a step. Otherwise the choice is hard to control.

The left stick is an analogue value that has to become a single press, and `Read` does this with one cut. It reduces the `LeftX` axis to -1, 0 or 1 by comparing it with `STICK_THRESHOLD`, which is 0.5. It then reports a push when the result is not 0 and differs from `stick_`, the result of the previous tick. For a stick that snaps from the centre to the edge and back, this gives one step per push, which is what the lobby wants.

The first problem is that a push starts and ends at the same value. A stick held lightly near 0.5 does not give a constant reading, so it crosses the threshold repeatedly. Each time it drops to 0.5 or below, `stick_` becomes 0, and the next reading above 0.5 looks like a fresh push. The player makes one movement, and the panel takes several steps.

Take the readings 0.52, 0.48 and 0.53 on three successive ticks, starting from the centre with the stick otherwise level. Under the present lines the reduced values are 1, 0 and 1, so `p.right` is true on the first and the third tick. With the new lines the first tick starts a push, 0.48 still belongs to that push, and 0.53 continues it. `p.right` is then true on the first tick only.

The second problem is that only the horizontal axis is read. A thumb rarely pushes a stick straight up, so a mainly vertical push often has a sideways part. With `LeftX` at 0.6 and `LeftY` at 0.8, the present lines see 0.6 above 0.5 and set `p.right`, although the stick points more up than right. With the new lines 0.6 is smaller than 0.8, so no push starts. If the stick then rolls round to 0.8 sideways and 0.6 up, the push starts at that point and counts once.

For the wavering I use two limits instead of one. A push still starts beyond `STICK_THRESHOLD`, and it ends only when the stick has come back to `STICK_RELEASE`, which I set to 0.4. The gap of 0.1 should be wide enough for a hand that is not quite still, though how much real sticks waver is my guess. It is also narrow enough that a player who taps the stick quickly does not have to bring it all the way back to the centre. A static assertion keeps the release limit above zero and below the starting threshold, because the scheme stops working if the two are ever swapped.

Raising `STICK_THRESHOLD` would not help, because any single cut has the same weakness at its new position. It is also a public constant of `VersusInput`, so other code may rely on its value. Ignoring pushes for a short time after each one would hide the symptom, but `Read` gets no elapsed time, and a quick deliberate double tap would be lost. The member `stick_` already carries all the state that two limits need, so the class keeps its shape.

For the vertical case I compare the two axes only when a push starts. The sideways part must be at least as large as the vertical part, so an exact diagonal still counts as it does today. I do not apply this comparison to a push in progress. If I did, a stick held right that drifts upward would end its push, and drifting back down would start a second one, which is the same kind of unwanted step again.

The order of the checks in `StickSide` therefore matters. It first asks whether the push on the held side is still going, using `LeftX` alone and the release limit. Only when that is not so does it ask whether a new push starts. A stick that flips straight from -0.9 to 0.9 fails the first check, because it is no longer on the left, and passes the second. The result changes from -1 to 1, so the flip is still a new push without a tick at the centre, as it is now. A flip that lands at only 0.45 gives 0, because that is not far enough to start a push on the right.

The comparisons at the limits stay strict. A reading of exactly 0.5 from rest starts nothing, as before, and a reading of exactly 0.4 ends a push. I write the starting condition as a positive test, with 0 as the fallthrough, so a reading that is not a number still gives 0, as it does today.

The branch for a missing pad keeps setting `stick_` to 0, and this now does slightly more work. If the old side were kept, a pad that returns with its stick at 0.45 would be treated as still being pushed. With 0, the returning stick has to meet the starting condition, so 0.9 held level counts as a new push and 0.45 does not. The comment there should state that condition, and the comment above `Read` should say what `stick_` means between ticks.

Callers get one difference in timing. A stick that goes from 0.7 to 0.45 and back to 0.7 gives two pushes today and will give one. That is the purpose of the change, and it agrees with the contract of `Read`, which is called every tick for one device so that a stick counts once per push. The d-pad part of `p.left` and `p.right` does not depend on the stick, so d-pad presses behave as before, including while the stick is held over.

A test should pin down the wavering sequence on both sides, since a sign error would affect only one of them. It should also check that returning to 0.4 allows a second push and that a straight flip counts. For the vertical case it should cover 0.6 against 0.8, an exact diagonal, and a held push that drifts upward and comes back without a second step. The reappearing pad deserves one case at 0.9 and one at 0.45.

@@ -1,6 +1,7 @@
 // Reading a lobby panel's keys and buttons.
 #include "ui/menus/VersusInput.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/input/BindingSource.h"
@@ -12,7 +13,16 @@
 namespace {
 
 using Engine::Key;
+using Engine::PadAxis;
 using Engine::PadButton;
+
+// How far the left stick must come back toward the centre before a sideways push is over. A push
+// starts beyond VersusInput::STICK_THRESHOLD; ending it nearer the centre keeps a stick that
+// wavers around the threshold from counting again and again. The readings 0.52, 0.48, 0.52 are one
+// push, while 0.52, 0.3, 0.52 are two.
+constexpr float STICK_RELEASE = 0.4f;
+static_assert(STICK_RELEASE > 0.0f && STICK_RELEASE < VersusInput::STICK_THRESHOLD,
+              "a push must end nearer the centre than it starts");
 
 bool AnyPressed(const Engine::Keyboard& keyboard, std::initializer_list<Key> keys) {
     for (const Key key : keys) {
@@ -23,6 +33,25 @@
     return false;
 }
 
+// The side the left stick is pushed to: -1 left, 1 right, 0 neither. `held` is the answer of the
+// previous tick.
+int StickSide(const Engine::Gamepad& pad, int held) {
+    const float x = pad.Axis(PadAxis::LeftX);
+    // A push in progress lasts until the stick is back at the release limit, whatever the vertical
+    // axis does: drifting up and down again while held over is not a second push.
+    if ((held < 0 && x < -STICK_RELEASE) || (held > 0 && x > STICK_RELEASE)) {
+        return held;
+    }
+    // A new push must go beyond the threshold and be at least as much sideways as vertical, so
+    // pushing up with a lean to the right (0.6 across, 0.8 up) starts nothing. Exactly 0.5 across
+    // is not enough, because the comparison is strict.
+    const float across = std::abs(x);
+    if (across > VersusInput::STICK_THRESHOLD && across >= std::abs(pad.Axis(PadAxis::LeftY))) {
+        return x < 0.0f ? -1 : 1;
+    }
+    return 0;
+}
+
 std::string KeyName(Key key) {
     return ButtonDisplay::Name(Engine::BindingSource::FromKey(key), Engine::PadStyle::Generic);
 }
@@ -31,8 +60,9 @@
 
 // Fills the presses from the one source that `who` names; whatever that source does not set stays
 // false. The keyboard branch returns before the stick code, so `stick_` changes only for
-// controllers. Past that branch `who.device` is sure to hold a pad, which makes dereferencing it
-// valid.
+// controllers. There it keeps the side of the push in progress from one tick to the next, which
+// decides both whether a push is new and how far the stick must come back to end it. Past the
+// keyboard branch `who.device` is sure to hold a pad, which makes dereferencing it valid.
 VersusPresses VersusInput::Read(const Engine::InputState& input, const VersusDevice& who) {
     VersusPresses p;
     if (who.IsKeyboard()) {
@@ -62,18 +92,15 @@
     }
     const Engine::Gamepad* pad = Engine::FindPad(input, *who.device);
     if (pad == nullptr) {
-        // Forgetting the old position makes a stick that is already held over when the pad returns
-        // count as a new push.
+        // Forgetting the push in progress makes a stick that is held over when the pad returns
+        // count as a new push, provided that it is far enough over to start one.
         stick_ = 0;
         return p;
     }
-    const float x = pad->Axis(Engine::PadAxis::LeftX);
-    // Reduces the axis to -1, 0 or 1: -0.6 gives -1, while exactly 0.5 still gives 0 because the
-    // comparison is strict.
-    const int stick = x < -STICK_THRESHOLD ? -1 : x > STICK_THRESHOLD ? 1 : 0;
+    const int stick = StickSide(*pad, stick_);
     // Compares with the previous tick before `stick_` is overwritten. A stick held left counts
-    // once, and one that flips straight from left to right counts as a new push without passing
-    // the centre.
+    // once, even if it wavers around the threshold, and one that flips straight from left to right
+    // counts as a new push without passing the centre.
     const bool pushed = stick != 0 && stick != stick_;
     stick_ = stick;
     p.left = pad->buttons.WasPressed(PadButton::DpadLeft) || (pushed && stick < 0);
